The job schedule tests exercise weekday and month flags with a narrow choice: Monday for weekly jobs, April and May for monthly ones. A mistake that affects a Sunday or December flag could therefore go unnoticed. Please cover each weekday flag and each month flag on its own, checking that the job is due on the matching dates and not on those of the other weekdays or months.

The monthly test selects April and May with SetMonth(4, true) and SetMonth(5, true), and then checks IsDue for each row of its table. The flags for the other ten months are never set there, so no row can show that one of them makes a job due. The weekly rows of the schedule table probably have the same limit, with Monday as their one selected weekday. The ends of both ranges matter most, because the job's interface numbers weekdays from 1 for Monday to 7 for Sunday and months from 1 for January to 12 for December. A conversion that treats Sunday as 0, or that mishandles December, is the classic slip here.

I could add rows to the two tables, but every row of the monthly table shares the same two month flags. A per-row flag would mean another field in the row struct, and full coverage would need many nearly identical rows. A separate test with nested loops fits better: the outer loop sets one flag on a new job, and the inner loop asks about every weekday or month. The expected value is simply whether the two numbers are equal, so one check covers both the due and the not due side.

The new test needs the same year and the same 8:00 to 9:00 window that the monthly test sets with four calls. I move those calls into a helper, SetYearAndWindow, and the monthly test calls it at the same point with the same values. Its rows therefore keep their meaning, and the last run is still set per row afterwards.

The dates need some care. 4 May 2026 is a Monday, so weekday n falls on day 3 + n, and the seven dates run from 4 to 10 May. For the months I use day number 15, which exists in every month and stays clear of 1 January and 31 December. The test then says nothing about whether the first and last dates are inclusive, which is a separate question. Every moment is 8:30, well inside the window, and the jobs have no last run, so the flag alone decides the result.

Two examples show the gain. With weekday flag 7, the job must be due at 8:30 on Sunday 10 May and not on Monday 4 May. With month flag 12, it must be due on 15 December and not on 15 November. In the present monthly setup the December flag stays unset, so a job that ignored it would go unnoticed there. The loops make 49 weekday checks and 144 month checks, and each one reports both the flag and the weekday or month asked about, so a failure points directly at the wrong pair.

@@ -225,6 +225,43 @@
   std::int32_t date = 0;
   EXPECT_TRUE(EncodeDateValue({year, month, day}, false, date));
   return date;
+}
+
+// Lets the job run from 8:00 to 9:00 on the days of 2026 that its type and flags select.
+void SetYearAndWindow(TKVNJob& job) {
+  job.SetStartDate(Date(2026, 1, 1));
+  job.SetEndDate(Date(2026, 12, 31));
+  job.SetStartTime(8 * kMSecsPerHour);
+  job.SetEndTime(9 * kMSecsPerHour);
+}
+
+// One flag at a time is set and held against every weekday or month, so a flag read from the
+// wrong place fails here, also at the ends of the ranges.
+TEST(Jobs, AWeekdayOrMonthFlagMakesOnlyItsOwnDatesDue) {
+  TestConfig config;
+  for (std::int32_t flag = 1; flag <= 7; ++flag) {
+    TKVNJob job(&config);
+    job.SetScheduleType(kJobWeekly);
+    job.SetDay(flag, true);
+    SetYearAndWindow(job);
+    for (std::int32_t weekday = 1; weekday <= 7; ++weekday) {
+      // 2026-05-04 is a Monday, so weekday n falls on day 3 + n.
+      EXPECT_EQ(weekday == flag, job.IsDue(At(2026, 5, 3 + weekday, 8, 30)))
+          << "flag " << flag << ", weekday " << weekday;
+    }
+  }
+  for (std::int32_t flag = 1; flag <= 12; ++flag) {
+    TKVNJob job(&config);
+    job.SetScheduleType(kJobMonthly);
+    // Every month has a day 15, and it is far from the first and last day of the year.
+    job.SetDayNumber(15);
+    job.SetMonth(flag, true);
+    SetYearAndWindow(job);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(month == flag, job.IsDue(At(2026, month, 15, 8, 30)))
+          << "flag " << flag << ", month " << month;
+    }
+  }
 }
 
 // One row of the schedule table. Times are kept in minutes for easy reading and turned into
@@ -367,10 +404,7 @@
     // alone keeps that row from being due.
     job->SetMonth(4, true);
     job->SetMonth(5, true);
-    job->SetStartDate(Date(2026, 1, 1));
-    job->SetEndDate(Date(2026, 12, 31));
-    job->SetStartTime(8 * kMSecsPerHour);
-    job->SetEndTime(9 * kMSecsPerHour);
+    SetYearAndWindow(*job);
     job->SetLastRun(c.last_run);
     EXPECT_EQ(c.due, job->IsDue(c.now)) << c.what;
   }
